When a realtime transcript update carries a "language" that is empty or only white space, the captions take it as a real code. Target text from such an update is stored under the blank code, and the snapshot gives blank codes no line, so viewers never see it. A blank language on a single transcript item likewise replaces the language of its update. Treat a blank language in realtime updates and their items as if it were missing, so the text goes to the configured source or primary target language. Non-blank codes should be kept exactly as sent.

Three places read a "language" member from realtime JSON: CaptionSegment::from_json, apply_source_update and apply_target_update. All three start from a default and overwrite it when the member is a string. The only test is is_string(), so an empty string counts as a language as much as "de" does. A missing member or a null keeps the default, which is the sensible result, while "" and " " do not.

The target side suffers most. apply_target_update passes the code to takes_target_language and then to push_final_target, so the text is filed under "". When snapshot() gathers its codes, it skips every key for which is_blank is true. The text is therefore stored but has no caption line. A blank code can probably also use up one of the few languages that messages may add beyond the configured ones, because takes_target_language has no reason to know it as a listed language.

Take a primary target language of "en-GB" and a target update with "language": "" and one concluded item whose text is "Hello". Under the present lines, language becomes "", "Hello" goes to the list for "", and the "en-GB" line gains nothing. Under the new lines, language is "en-GB", "Hello" is added to that line, and the snapshot shows it. An update with "language": "de" gives "de" both before and after.

The item level matters too, because segments are compared by all four of their fields, language included. Suppose the source language is "pl" and the service concludes "Tak" without a language, then sends the same item again with "language": " " and the same times. Today from_json gives the first segment "pl" and the second " ", so the two differ and the second is probably taken as new text, which doubles the word. With the blank code treated as missing, both segments carry "pl" and are equal, so the repeat can be recognised.

I put the rule in one helper, language_named, which takes the JSON value and a fallback. It returns the fallback for a value that is not an object and for a "language" member that is absent, not a string or blank. The alternative is to add an is_blank test to each of the three conditions, but then the same rule stands in three copies that can drift apart. Changing the filter in snapshot() is worse: showing a line with a blank code helps no viewer, and merging its text into the primary line at that point would leave the segments filed wrongly. The right moment is when the message is read, before takes_target_language decides anything.

The helper returns a non-blank code untouched. Trimming " de " to "de" is tempting, but it would alter codes that are accepted as they are today, and the need here concerns only codes that name no language at all. The fallback is copied into a new string, so language does not refer to a member of the state while the update is applied. The filter in snapshot() stays, since apply_text files its text under whatever code its caller passes, and I add a comment there saying so.

One consequence is worth knowing. A target update with a blank language and no tentative list now clears the primary language's tentative text, whereas today it looks for an entry under the blank code. That is exactly what an update without a language does, so the two forms now agree. Consumers that read a segment's language will also find the inherited code where they found a blank string before.

Tests should send target updates with "" and with a white-space code such as U+00A0, and expect the concluded and tentative text in the primary line and no key for the blank code in target_final_segments(). A blank item language inside an update for "de" should yield "de". A source item repeated with a blank language should leave one segment. A code such as "DE" should still come through with its spelling unchanged, and a number as the language should still give the default.

@@ -266,6 +266,20 @@
     }
 }
 
+// The language code that a transcript update or one of its items names, or `fallback` when it
+// names none: the value is no object, or its "language" is missing, not a string or blank. A
+// snapshot has no line for a blank code, so text filed under one would never show.
+std::string language_named(const Json& v, std::string_view fallback) {
+    if (v.is_object()) {
+        if (auto it = v.find("language"); it != v.end() && it->is_string()) {
+            const auto& code = it->get_ref<const std::string&>();
+            // Any other code is passed on exactly as it was sent.
+            if (!is_blank(code)) return code;
+        }
+    }
+    return std::string(fallback);
+}
+
 // ---- Direct JSON text writer (base/json_text.hpp): the same text as dump_json. ----
 
 inline void write_optional_int(std::string& out, const std::optional<std::int64_t>& v) {
@@ -337,13 +351,14 @@
 
 CaptionSegment CaptionSegment::from_json(const Json& item, std::string_view default_language) {
     CaptionSegment seg;
-    seg.language = std::string(default_language);
+    // A blank language counts as missing, so such an item equals the same one sent without a
+    // language and is found as its repeat.
+    seg.language = language_named(item, default_language);
     // An item that is not an object yields a segment with empty text and the default language, and
     // fields that are missing or of the wrong type keep their defaults in the same way. Nothing is
     // reported; callers drop such segments by their blank text.
     if (!item.is_object()) return seg;
     if (auto it = item.find("text"); it != item.end() && it->is_string()) seg.text = it->get<std::string>();
-    if (auto it = item.find("language"); it != item.end() && it->is_string()) seg.language = it->get<std::string>();
     if (auto it = item.find("start_time"); it != item.end()) seg.start_time = json_i64(*it);
     if (auto it = item.find("end_time"); it != item.end()) seg.end_time = json_i64(*it);
     return seg;
@@ -857,12 +872,11 @@
 }
 
 void CaptionState::apply_source_update(const Json& u) {
-    std::string language = source_language_;
+    // An update that names no language is in the configured source language. The update's language
+    // is only the default for its items; an item with its own language keeps that.
+    const std::string language = language_named(u, source_language_);
     const bool is_object = u.is_object();
     if (is_object) {
-        // The update's language is only the default for its items; an item with its own language
-        // keeps that.
-        if (auto it = u.find("language"); it != u.end() && it->is_string()) language = it->get<std::string>();
         if (auto it = u.find("concluded"); it != u.end() && it->is_array())
             for (const auto& item : *it) push_final_source(CaptionSegment::from_json(item, language));
     }
@@ -892,10 +906,10 @@
 }
 
 void CaptionState::apply_target_update(const Json& u) {
-    std::string language = target_language_;
+    // An update that names no language, or a blank one, belongs to the primary target language.
+    // Filed under the blank code, its text would be stored without ever being shown.
+    const std::string language = language_named(u, target_language_);
     const bool is_object = u.is_object();
-    if (is_object)
-        if (auto it = u.find("language"); it != u.end() && it->is_string()) language = it->get<std::string>();
     // Decided before anything is stored, since storing a segment would itself add the language. A
     // refused update is dropped whole, tentative text included.
     if (!takes_target_language(language)) {
@@ -1080,6 +1094,8 @@
     codes.reserve(target_languages_.size() + target_final_.size() + target_tentative_.size());
     for (const auto& l : target_languages_)
         if (!is_blank(l)) codes.push_back(l);
+    // Realtime messages file no text under a blank code (see language_named), but apply_text
+    // stores its text under whatever code the caller passes, so blank keys are still skipped.
     for (const auto& [code, _] : target_final_)
         if (!is_blank(code)) codes.push_back(code);
     for (const auto& [code, _] : target_tentative_)
